Make `--check` play the same input whatever the block length. The louder stretches that are meant to make the stages clip are counted in blocks, so the runs in blocks of 4096 and the every-stage run at 512 frames end before one arrives. Runs in long blocks also jump back to the start of the signal early, and the programs chosen while playing differ in number and timing between 64, 512 and 4096 frames. A clipping difference between two builds can therefore go unseen. What runs in blocks of 64 play should stay as it is.

The `--check` mode exists to show whether two builds of the effect give the same output, and `compare` does that work. It feeds both builds the same block and keeps the largest difference. Because both builds always get identical input, a wrong input never produces a false difference. What it can do is leave a stage unexercised, and then a small printed number means less than it seems to.

The clearest case is the level. `compare` computes `1.0 + 3.0 * ((k / 50) % 2)`, where `k` is the block index, and its comment says that the louder stretches are there so that the stages clip. The first louder block is therefore block 50, however long a block is. At 64 frames that is 3200 frames into the run, which works well, but at 4096 frames it would be 204800 frames in.

None of the runs in blocks of 4096 gets that far. `checkLongBlocks` asks for 12 blocks, the run with moving settings asks for 48, and the run that chooses programs asks for `96000 / 4096`, which is 23. In each of them `k / 50` is 0 throughout and the level stays at 1.0. The every-stage run at 512 frames asks for `25600 / 512`, which is 50 blocks, so its last index is 49 and it stops one block before the first louder one.

That matters because the long blocks are checked for a reason of their own: today's engine takes them in pieces. If clipping behaves differently at the edge of a piece, this is the run that should show it, and the louder input is what is meant to drive the stages there. The tones peak at 0.7 and 0.5, so some stages probably clip in some programs already, but the extra factor of four is clearly intended to apply here too.

The second dependence on block length is the wrap of the signal. The code sets `at` to 0 as soon as a whole block no longer fits before `kSignalFrames`, which is 48000. Blocks of 64 divide 48000 exactly, so nothing is lost. Blocks of 4096 fit 11 times, so the twelfth block starts again from frame 0 after only 45056 frames. The 110 Hz tone has then completed about 103.25 periods, so the input jumps by a quarter of a period.

The third is the choice of programs while playing. The interval is `9600 / sFrames` in whole blocks, which is 150 blocks at 64 frames, 18 at 512 and 2 at 4096. In frames that is 9600, 9216 and 8192. Over the run this gives 9 choices at 64 frames, 10 at 512 and 11 at 4096, so the three lines that `check` prints do not describe the same sequence of programs.

All three have one cause: the material is laid out by block index when it should be laid out by position in the run. So I want the input to be a function of the frame number alone. A small function, `fillInput`, takes the first frame of the block and a count, and computes the level and the signal index for each frame. One stretch is 3200 frames, which is exactly the 50 blocks of 64 in use now, so runs in blocks of 64 keep their input sample for sample.

A simpler fix would be to divide by a smaller number of blocks when the blocks are long. At 4096 frames, though, one block is already longer than a stretch, so the level could only change at block boundaries. Computing it per frame lets the level change inside a long block, which is more useful for an engine that splits the block up. Running the long checks for 100 blocks or more would also reach the louder part, but it would multiply the work for each program and still leave the input dependent on the block length.

For the wrap, I take the frame number modulo `kSignalFrames`. The signal lasts one second at 48000 Hz and its tones are at 110 and 165 Hz, so it holds whole periods of both and joins on to itself without a step. `compare` already copies its input into separate buffers to apply the level, so a block that straddles the end of the signal needs no special handling. Those buffers can also be allocated once per run rather than once per block.

The length of a run should be in frames for the same reason. `96000 / 512` rounds 187.5 down to 187 and `96000 / 4096` rounds down to 23, so the three runs currently end at different points. I make the `blocks` parameter of `compare` a length in frames and let the last block be shorter when the length is not a multiple of the block size. At 4096 frames the run then has 23 full blocks and one of 1792 frames. `hbBenchCreate` is given the largest block, so a shorter one should be acceptable to both builds. The existing lengths carry over: 12 blocks of 4096 become `12 * 4096`, and 400 blocks of 64 become 25600.

The chooser then receives the first frame of the block and the block size, and picks a program when a multiple of 9600 has been reached since the previous block began. At 64 frames the first choice still falls at frame 9600 and still gives program 50. At 4096 frames the first choice moves from frame 8192 to frame 12288, the first block start at or after 9600, and every block size now makes 9 choices of the same programs in the same order. The block size arrives as an argument, so the static `sFrames` is no longer needed. The closest two choices at 4096 frames are 8192 frames apart, which is the spacing in use today, so a fade gets no less time than before.

The settings that move between blocks should keep using `k`. Those lambdas change parameters at chosen block boundaries, each is used with a single block size, and the purpose of the long one is precisely to make changes between blocks of 4096. `compare` therefore keeps counting blocks for `change`, and only the input, the length and the program choice go by frames.

Some printed differences may change, because the long runs and the every-stage runs at 16 and 512 frames now hear different material. At 16 frames the louder stretches grow from 800 to 3200 frames. As a worked example, take frame 3200 of a run at 4096 frames: it lies in block 0, where the level is 1.0 today, whereas `3200 / 3200` is 1 and the level becomes 4.0, so the left tone can reach 2.8 instead of 0.7. What should be pinned down is that filling 25600 frames in blocks of 16, 64, 512 or 4096 yields the same samples, and that a build compared with itself still reports 0 if its processing is deterministic.

@@ -17,7 +17,9 @@
 // With --check (and a reference) it runs no benchmark but both builds over
 // every program (as stored and oversampled), the every-stage case, and
 // settings that change mid-run, and programs chosen mid-run, and prints the
-// largest difference between them (relative above 1).
+// largest difference between them (relative above 1). What it plays goes by
+// frames, not blocks, so it is the same at every block length: the signal,
+// four times as loud in every other stretch of 3200 frames.
 // With --blocks=N it runs N blocks of 64 frames of the every-stage case on
 // each build and nothing else, for counting instructions:
 //   valgrind --tool=callgrind --toggle-collect=hbBenchProcess
@@ -78,48 +80,60 @@
   double worst = 0.0;
 };
 
-// One run of both builds: `change` may set parameters before block k, and
-// `choose` a program (-1: none), chosen as the editor chooses one while the
-// blocks run. Each build is prepared for blocks of `frames`.
+// Length of the stretches that are played in turn as they are and louder.
+constexpr int kStretchFrames = 3200;
+
+// The comparisons' input for the `count` frames from frame `from` of a run.
+// It depends on the position in the run alone, so that every block length
+// hears the same: the signal over and over (it holds whole periods of both
+// tones, so its end joins its start), with louder stretches, so that the
+// stages clip.
+void fillInput(int from, int count, double* left, double* right) {
+  const Signal& sig = signal();
+  for (int i = 0; i < count; ++i) {
+    const int frame = from + i;
+    const double level = 1.0 + 3.0 * ((frame / kStretchFrames) % 2);
+    left[i] = level * sig.left[frame % kSignalFrames];
+    right[i] = level * sig.right[frame % kSignalFrames];
+  }
+}
+
+// One run of both builds over `length` frames: `change` may set parameters
+// before block k, and `choose` a program (-1: none) before the block of
+// `size` frames that starts at frame `from`, chosen as the editor chooses
+// one while the blocks run. Each build is prepared for blocks of `frames`;
+// the last block is shorter when `length` is no multiple of that.
 template <class Change>
-double compare(const Build& a, const Build& b, int program, int stages, int frames, int blocks,
-               Change change, int (*choose)(int k) = nullptr) {
+double compare(const Build& a, const Build& b, int program, int stages, int frames, int length,
+               Change change, int (*choose)(int from, int size) = nullptr) {
   HbBenchEffect* ea = a.create(kRate, frames);
   HbBenchEffect* eb = b.create(kRate, frames);
   a.program(ea, program, stages);
   b.program(eb, program, stages);
-  const Signal& sig = signal();
+  std::vector<double> il(frames), ir(frames);
   std::vector<double> la(frames), ra(frames), lb(frames), rb(frames);
   double* oa[2] = {la.data(), ra.data()};
   double* ob[2] = {lb.data(), rb.data()};
   Difference d;
-  int at = 0;
-  for (int k = 0; k < blocks; ++k) {
+  for (int k = 0, from = 0; from < length; ++k, from += frames) {
     change(k, [&](int tag, double v) {
       a.parameter(ea, tag, v);
       b.parameter(eb, tag, v);
     });
-    const int next = choose ? choose(k) : -1;
+    const int next = choose ? choose(from, frames) : -1;
     if (next >= 0) {
       a.program(ea, next, kHbAsStored);
       b.program(eb, next, kHbAsStored);
     }
-    if (at + frames > kSignalFrames) at = 0;
-    // Louder stretches too, so that the stages clip.
-    std::vector<double> il(frames), ir(frames);
-    const double level = 1.0 + 3.0 * ((k / 50) % 2);
-    for (int i = 0; i < frames; ++i) {
-      il[i] = level * sig.left[at + i];
-      ir[i] = level * sig.right[at + i];
-    }
+    const int count = std::min(frames, length - from);
+    fillInput(from, count, il.data(), ir.data());
     double* in[2] = {il.data(), ir.data()};
-    a.process(ea, in, oa, frames);
-    b.process(eb, in, ob, frames);
-    for (int i = 0; i < frames; ++i) {
+    a.process(ea, in, oa, count);
+    b.process(eb, in, ob, count);
+    for (int i = 0; i < count; ++i) {
       d.add(la[i], lb[i]);
       d.add(ra[i], rb[i]);
     }
-    at += frames;
   }
   a.destroy(ea);
   b.destroy(eb);
@@ -147,13 +161,13 @@
   double worst = 0.0;
   const int programs = a.programCount();
   for (int p = 0; p < programs; ++p) {
-    const double d = compare(a, b, p, kHbAsStored, 4096, 12, none);
-    const double o = compare(a, b, p, kHbOversampled, 4096, 12, none);
+    const double d = compare(a, b, p, kHbAsStored, 4096, 12 * 4096, none);
+    const double o = compare(a, b, p, kHbOversampled, 4096, 12 * 4096, none);
     if (d != 0.0 || o != 0.0)
       std::printf("program %2d in blocks of 4096: %.3g, oversampled: %.3g\n", p, d, o);
     worst = std::max(worst, std::max(d, o));
   }
-  const double e = compare(a, b, 37, kHbEveryStage, 4096, 12, none);
+  const double e = compare(a, b, 37, kHbEveryStage, 4096, 12 * 4096, none);
   std::printf("every stage, 4096 frames: %.3g\n", e);
   worst = std::max(worst, e);
   std::printf("every program in blocks of 4096: %.3g\n", worst);
@@ -166,20 +180,20 @@
   double worst = checkLongBlocks(a, b);
   const int programs = a.programCount();
   for (int p = 0; p < programs; ++p) {
-    const double d = compare(a, b, p, kHbAsStored, 64, 400, none);
-    const double o = compare(a, b, p, kHbOversampled, 64, 400, none);
+    const double d = compare(a, b, p, kHbAsStored, 64, 25600, none);
+    const double o = compare(a, b, p, kHbOversampled, 64, 25600, none);
     worst = std::max(worst, std::max(d, o));
     std::printf("program %2d: %.3g, oversampled: %.3g\n", p, d, o);
   }
   for (int frames : {16, 64, 512}) {
-    const double d = compare(a, b, 37, kHbEveryStage, frames, 25600 / frames, none);
+    const double d = compare(a, b, 37, kHbEveryStage, frames, 25600, none);
     worst = std::max(worst, d);
     std::printf("every stage, %d frames: %.3g\n", frames, d);
   }
   // Settings of the oversampled stages moving between blocks, and
   // oversampling switched.
   for (int p : {0, 37, 74}) {
-    const double d = compare(a, b, p, kHbAsStored, 64, 600, [](int k, auto set) {
+    const double d = compare(a, b, p, kHbAsStored, 64, 600 * 64, [](int k, auto set) {
       if (k % 40 == 10) set(Tags::kSaturation, (k / 40) % 3 == 0 ? 0.0 : 0.1 * (k % 7));
       if (k % 90 == 45) set(Tags::kLimiterMode, (k / 90) % 2 ? 0.0 : 1.0);
       if (k % 150 == 149) set(Tags::kOversampling, (k / 150) % 2 ? 1.0 : 0.0);
@@ -192,7 +206,7 @@
   // them (a unit's switch ramp, a filter's glide and the bypass's fade
   // cross the pieces such blocks are taken in).
   for (int p : {11, 37, 74}) {
-    const double d = compare(a, b, p, kHbAsStored, 4096, 48, [](int k, auto set) {
+    const double d = compare(a, b, p, kHbAsStored, 4096, 48 * 4096, [](int k, auto set) {
       set(Tags::kBypassFX, k % 12 == 5 ? 1.0 : 0.0);
       if (k % 5 == 1) set(Tags::kSubBandProcOnOff, (k / 5) % 2 ? 0.0 : 1.0);
       if (k % 7 == 2) set(Tags::kFilterOnOff, (k / 7) % 2 ? 0.0 : 1.0);
@@ -207,13 +221,14 @@
     std::printf("program %d in blocks of 4096, settings moving: %.3g\n", p, d);
   }
   // Programs chosen while the blocks run: the old fades out, the chain
-  // settles, the new fades in.
+  // settles, the new fades in. One for every 9600 frames, before the first
+  // block that starts there or later, so each block length gets the same
+  // programs in the same order.
   for (int frames : {64, 512, 4096}) {
-    static int sFrames;
-    sFrames = frames;
-    const double d = compare(a, b, 37, kHbAsStored, frames, 96000 / frames, none, [](int k) {
-      const int every = sFrames < 9600 ? 9600 / sFrames : 1;
-      return k > 0 && k % every == 0 ? (37 + 13 * (k / every)) % 90 : -1;
+    const double d = compare(a, b, 37, kHbAsStored, frames, 96000, none, [](int from, int size) {
+      const int turn = from / 9600;
+      const bool due = from > 0 && turn > (from - size) / 9600;
+      return due ? (37 + 13 * turn) % 90 : -1;
     });
     worst = std::max(worst, d);
     std::printf("programs chosen while playing, %d frames: %.3g\n", frames, d);
